When loading the stored names throws, the name list dialog stays alive with a list that is empty or incomplete, but it still looks and behaves like a loaded one. Pressing OK afterwards rewrites the stored section from that list, so names the user never saw or removed are lost.

After a failed load, the dialog should state in the list that the entries could not be loaded, leave its list, name field, add, remove and OK controls unusable, and never write the section. The exception must still reach the caller. Loading and saving without a failure stay as they are.

Load_Settings fetches the store, hands the list to SettingsLists::Section_Load, and has no handling for an exception from either step. Save_Settings fetches the store again and calls Section_Save with whatever rows the list holds. Nothing links the two, so saving cannot tell a list the user emptied on purpose from a list that never got its rows.

This matters because the dialog outlives the failure. The frame lets exceptions from Load_Settings pass on to the application, and its shared accessor stores the new instance before loading it. The next request for the dialog therefore probably gets the same instance back without a second load. Section_Save deletes the section and writes one entry per row, so an incomplete list replaces the complete stored one.

Take a section with the entries A=1, B=0 and C=1. If Section_Load throws after it has appended A, the list holds one row, and OK currently rewrites the section as A=1 alone, losing B and C. If Store() throws during loading but succeeds when OK is pressed, the list has no rows at all, and Section_Save leaves no section behind. With the new code, the list has no rows in either case, the OK button is disabled, and Save_Settings returns false before it reaches Section_Save, so all three entries stay in the store.

I catch the exception in Load_Settings, bring the dialog into a safe state and rethrow with a plain throw. Swallowing it would hide the cause from the application's own handler, which is where the detailed report belongs. The catch accepts any exception type, because the danger is the incomplete list and not the particular reason for it. The Store() call belongs inside the try block as well, since a subclass can override it and its failure leaves the same kind of unloaded list.

Emptying the list without locking anything would make matters worse, because OK would then delete the whole section. So the list, the name field, the add and remove buttons and the OK button are all disabled, while Cancel is left alone and the user can still leave. Control+Return in the name field is no way around this, since a disabled OK button is never pushed. For the message I reuse List_Empty, which drops the rows read so far and sets the heading of the caption column. Passing "Die Einträge konnten nicht geladen werden." as that heading puts the explanation exactly where the names are missing, and it needs no extra control or second error box.

Disabled controls only stop the user, and Save_Settings can also be reached from code. It therefore needs its own check, and the state has to be stored somewhere. I considered asking whether the list is enabled, but a subclass might disable the list for reasons of its own, and its saving would then break. A dynamic property on the dialog, LoadFailed, records exactly this one fact and leaves the class declaration unchanged. The check comes after the test for a missing store, so a dialog without a store still answers true and writes nothing.

The lock is not lifted again. Closing the dialog destroys it, and the next opening builds a new one that loads the stored values from the start, so Cancel followed by reopening is the natural retry. The controls are locked and the property is set before List_Empty runs, so the protection holds even if showing the message were to fail. On the normal path the same calls run with the same arguments, and no control is enabled or disabled, so any state a subclass has set is kept.

A test should use a subclass whose Store() throws on the first call and afterwards returns a store with a few entries. It should check that the exception arrives at the caller, that the list has no rows, that the OK button is disabled, and that Save_Settings answers false with the section unchanged. A second test should load normally and confirm that the controls stay enabled and that saving still rewrites the section. A third should confirm that a dialog whose Store() returns nullptr still answers true.

@@ -4,6 +4,8 @@
  * their actions. Load_Settings fills the list from the section named in Texts through
  * SettingsLists, and Save_Settings writes it back. Both go through the virtual Store, and adding
  * goes through the virtual Name_Check, so a subclass can change the store and the rule for names.
+ * When loading throws, the dialog says so in its list and stays locked until it is closed, so that
+ * OK cannot write an incomplete list over the stored section.
  */
 #include "dlgSettings_NameList.h"
 
@@ -12,6 +14,24 @@
 #include "ui/controls/edtField.h"
 #include "ui/controls/labLabel.h"
 #include "ui/lists/lstCheckBox.h"
+
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// The heading of the caption column when the stored names could not be read.
+const char* const kLoadFailedHeading = "Die Einträge konnten nicht geladen werden.";
+
+// Dynamic property of the dialog: true once Load_Settings has thrown.
+const char* const kLoadFailedProperty = "LoadFailed";
+
+void Controls_Lock(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+}  // namespace
 
 // eoTexts keeps only a reference, so the Texts passed in must outlive the dialog, as the
 // namespace-level kTexts of dlgSettings_IgnoreLogins does.
@@ -40,11 +60,20 @@
 
 void dlgSettings_NameList::Load_Settings() {
     const QString heading = QString::fromUtf8(eoTexts.heading);
-    // Without a store, the list still gets its heading but no rows.
-    if (const CSettingsRef store = Store()) {
-        SettingsLists::Section_Load(*store, QString::fromLatin1(eoTexts.section), *eoLstExclude, heading);
-    } else {
-        SettingsLists::List_Empty(*eoLstExclude, heading);
+    try {
+        // Without a store, the list still gets its heading but no rows.
+        if (const CSettingsRef store = Store()) {
+            SettingsLists::Section_Load(*store, QString::fromLatin1(eoTexts.section), *eoLstExclude, heading);
+        } else {
+            SettingsLists::List_Empty(*eoLstExclude, heading);
+        }
+    } catch (...) {
+        // The dialog outlives the exception. Lock it first, then replace the rows read so far by
+        // the message; Cancel stays usable, and the next opening loads again.
+        setProperty(kLoadFailedProperty, true);
+        Controls_Lock({eoLstExclude, eoEdtName, eoBtnAdd, eoBtnRemove, btnOK()});
+        SettingsLists::List_Empty(*eoLstExclude, QString::fromUtf8(kLoadFailedHeading));
+        throw;
     }
 }
 
@@ -53,6 +82,9 @@
     // No store counts as a successful OK with nothing written.
     if (!store)
         return true;
+    // After a failed load the list does not stand for the section, so it must not replace it.
+    if (property(kLoadFailedProperty).toBool())
+        return false;
     SettingsLists::Section_Save(*store, QString::fromLatin1(eoTexts.section), *eoLstExclude);
     return Settings_Save(*store);
 }
